When Ctrl+V, "Saisir une grille" or "Jouer" ends without starting anything, the program's log has no trace of it, so a puzzle that did not arrive is hard to diagnose. We want an opt-in diagnostic of these outcomes, silent by default and never recording the clipboard's content.

`PastePuzzle`, `BeginEntry` and `PlayEntry` each call the `Game` method of the same name and carry on only when it returns true. When it returns false, they simply return and record nothing. `PastePuzzle` also passes the clipboard text straight into the call, so even its length is lost. An empty clipboard and a long text that was turned down therefore look the same afterwards. In `PlayEntry` the comment names two different reasons for a false result, but the code does not tell them apart.

I use a `QLoggingCategory` because the file is already Qt code and a category can be switched on with `QT_LOGGING_RULES`, without a rebuild. Its threshold is `QtWarningMsg`, so the debug messages stay off by default. A plain `qDebug` would print for every player. I keep the messages in these handlers because this is where the clipboard text and the final result are both at hand. Finer reasons for a refused paste belong to `Game`, which already explains several of them to the player in message boxes.

The clipboard can hold anything, including private text, so I log only its size and whether a puzzle was dealt. With an empty clipboard, the present code leaves no trace; with the category enabled, the new code writes `paste: 0 characters, not dealt`. A valid 81-character line that the game accepts gives `paste: 81 characters, dealt`. For `PlayEntry`, `Entering()` separates the two reasons: it is still true when the player goes back to the entry, and false when nothing was being entered. `BeginEntry` has one reason for refusing, the game in progress being kept, so its message is fixed.

The control flow does not change: the clipboard is read once, `ShowArrivedPuzzle` runs on the same results, and both early returns stay. A test should enable the category, paste a text without a grid, and check that the message gives the size but none of the text. It should also check that "Jouer" answered with No reports the return to the entry, and that nothing is written while the category keeps its default.

@@ -2,6 +2,7 @@
 // the player's own puzzle ("Saisir une grille", then "Jouer"). The board's menu and the keys
 // lead here; the game runs each flow, these add the clipboard, the focus and the marker.
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "language/UiTextQt.h"
@@ -43,8 +44,19 @@
     FocusFirstTypableCell();
 }
 
+namespace {
+// How a puzzle's arrival ended. Quiet unless asked for:
+// QT_LOGGING_RULES="sv.arrivals.debug=true".
+Q_LOGGING_CATEGORY(lcArrivals, "sv.arrivals", QtWarningMsg)
+} // namespace
+
 void frmSOLVER::PastePuzzle() {
-    if (game_.PastePuzzle(services_.clipboard.Text().toStdString())) ShowArrivedPuzzle();
+    const QString text = services_.clipboard.Text();
+    const bool dealt = game_.PastePuzzle(text.toStdString());
+    // The text's size, never the text: the clipboard may hold anything of the player's.
+    qCDebug(lcArrivals) << "paste:" << text.size() << "characters,"
+                        << (dealt ? "dealt" : "not dealt");
+    if (dealt) ShowArrivedPuzzle();
 }
 
 void frmSOLVER::CopyBoard(bool givensOnly) {
@@ -52,13 +64,20 @@
 }
 
 void frmSOLVER::BeginEntry() {
-    if (!game_.BeginEntry()) return; // the game in progress is kept
+    if (!game_.BeginEntry()) {
+        qCDebug(lcArrivals) << "entry: not begun, the game in progress is kept";
+        return;
+    }
     Select(1, true);
     FocusCell(1);
 }
 
 void frmSOLVER::PlayEntry() {
-    if (!game_.PlayEntry()) return; // back to the entry, or nothing was being entered
+    if (!game_.PlayEntry()) {
+        const char* why = game_.Entering() ? "back to the entry" : "nothing was being entered";
+        qCDebug(lcArrivals) << "play:" << why;
+        return;
+    }
     ShowArrivedPuzzle();
 }
 
